When a pilot scenario goes wrong, the run says nothing about it. A plan that gets stuck plays on to the last frame, quits, and returns whatever exit code the game gives; a program that ends halfway through the plan looks like a finished run. Someone then has to match the state log against the plan by hand. A run that does not complete its plan should end with a failing exit code and say on standard error which step it stopped in, what state the game was in and which steps came just before. The keys pressed and the scripts written must stay the same.

`OnFrame` works through the plan by calling the step at `m_next` until it returns true. The only guard against a plan that never gets there is `kLastFrame`: at frame 60000 the pilot calls `Quit()` and returns. The comment there says the test reads why from the log, so the pilot itself draws no conclusion from having run out of frames.

`main` does not notice either. It takes `code` from `RunMessageLoop`, writes the script and returns that code. A run that finished its plan and a run that waited tens of thousands of frames for a state that never came can therefore return the same value. The same holds when the window closes in the middle of a plan, and when `Startup` fails, where `code` simply stays 0.

The root cause is that a step has no identity. `Step` is a bare `std::function<bool(Pilot &)>`, so even if the pilot wanted to complain, it could offer only an index into a vector that several functions assemble. In `EveryWave`, where a loop appends steps for eight waves, an index alone is tedious to trace back to a line of the plan.

So I make `Step` a small struct with a name and the function to run. The factories build the name from their own arguments, which means the plans do not have to carry descriptions that could drift from what the steps do. `Tap("RETURN")` becomes "tap RETURN after 12 frames", because 12 is its default delay. The states are named from a table in the order of `GameState`, whose values run from 0 to 14 without a gap.

`Fly` needs a little more, since its end condition is also an anonymous function. I pair such a condition with a name in a struct called `Goal`, and `InState` and `WaveCleared` return that. Waiting for a state is then just waiting for a goal, so `WaitFor` becomes a thin call to a general `WaitUntil`. The inline lambdas in `Suicide` and `EveryWave` that test for `InitialsEntry` or `HallOfFame` turn into named goals as well. Without that they would be the steps the report could not describe.

I considered a frame limit for each step, which would end a stuck plan much sooner. However, some steps are long by design: `Suicide` waits for a wave's time limit to run out, and shooting a late wave clear probably takes many frames. A limit that is too tight would break a healthy scenario, and I have no basis here for choosing safe numbers. I keep the single bound of 60000 frames and make its outcome explicit.

The delicate case is the end of `Suicide`. Its last step is `Tap("RETURN")` on the credits, and `Tap` reports completion only on the frame after the one in which it holds the key. If that key ends the program at once, as the plan intends, no further frame begins and the step never completes. A strict check for a finished plan would then fail a perfectly good run.

I solve this with a step that holds the key and is done in the same frame, used only for that final key. `Hold` puts the key into `m_want` before the loop that sends key events, so the key still goes down on the frame where the delay of 12 is reached. If another frame does begin, `m_want` is empty and the key goes up, just as after a `Tap`. The alternative of forgiving an unfinished last step in general would be weaker, because it would also excuse a last step that never started its work.

The opposite failure needs covering too. All steps may be done while the program carries on, for example if that last RETURN were ignored. The pilot then reaches frame 60000 with nothing left in the plan. I record that it ran out of frames and count this as a failure with its own wording, since the plan was meant to end the program. Once the pilot has run out, `OnFrame` does nothing more, so a late frame cannot complete a step and blur the report.

For a concrete case, take a plan whose `WaitFor(GameState::Playing)` begins at frame 9000 while the game sits in the hall of fame. Under the present lines the step returns false on each frame, the pilot quits at frame 60000, and the process returns the message loop's code with no explanation. Under the new lines standard error names the step as "wait until the state is Playing", begun at frame 9000, and adds that frame 60000 began in state HallOfFame, with the wave and the lives. If the loop returned 0, the process returns 4.

The report also lists up to five steps completed just before, with the frame in which each was done. The step that hangs is often not the one at fault: a tap that lands before a menu listens shows up only as the wait after it never ending. The frames let a reader find the matching place in the state log directly. The state, wave and lives are read as each frame begins, which is the same moment at which the steps make their decisions.

I choose 4 as the exit code because 2 already stands for bad usage or set-up and 3 for an unknown key. If the game itself returns a nonzero code, I keep that one, since it probably says more about a failure inside the program. The script is still written first in both cases, because the keys of a failed run are useful for replaying it. A failed `Startup` now counts as an unfinished plan as well, with a message that no frame began.

Key timing must not move, because the script has to replay the same game. The conditions keep their meaning: `WaitFor` still requires both the state and the settle count, `WaveCleared` still accepts a later wave, the cleared state or the end of the game, and the wait after each wave in `EveryWave` accepts a later wave or the end of the game. Several steps can still complete within one frame, as before.

A test should pin down that the three scenarios still return 0 and produce the same scripts, with `suicide` the most important one because of its last key. Closing the window during a plan should give 4 and name the step that was running. It also still has to be checked that whatever starts the pilot treats a nonzero exit code as a failure.

@@ -3,6 +3,9 @@
 // own state at the start of every frame and presses keys through the same input path the program's
 // input script uses. Every key it presses is written to SCRIPT as an input script, so that the
 // tarvos program given that script plays the same game frame for frame.
+//
+// A run that does not go as planned (a step that is never done, a program that ends before the plan
+// or goes on after it) is reported on standard error, and the exit code is then not zero.
 #include "game/asteroid_game.h"
 #include "game/program_icon.h"
 #include "game/state_log.h"
@@ -29,20 +32,48 @@
 using play_test::PlayKeys;
 
 class Pilot;
-// One step of a plan: called once a frame until it reports that it is done.
-using Step = std::function<bool(Pilot &)>;
+// One step of a plan: its name, for the report of a run that went wrong, and what it does, called
+// once a frame until it reports that it is done.
+struct Step {
+    std::string name;
+    std::function<bool(Pilot &)> run;
+};
+// Something a step waits for or flies until, with its name.
+struct Goal {
+    std::string name;
+    std::function<bool(const CMyD3DApplication &)> met;
+};
+
+// The exit code of a run that did not go as planned.
+constexpr int kPlanFailedExitCode = 4;
+
+const char *StateName(GameState state) {
+    // In the order of the states' values, from 0.
+    static const char *const names[] = {
+        "Intro",      "MainMenu", "DifficultyMenu", "InitialsEntry", "OptionsMenu",
+        "HallOfFame", "Credits",  "GetReady",       "WaveIntro",     "Playing",
+        "Paused",     "LifeLost", "WaveCleared",    "Reserved",      "StationSequence"};
+    return names[static_cast<INT>(state)];
+}
 
 class Pilot {
 public:
     Pilot(CMyD3DApplication &app, std::vector<Step> plan) : m_app(app), m_plan(std::move(plan)) {}
 
     void OnFrame(long frame) {
+        if (m_ranOut)
+            return;
         m_frame = frame;
+        m_state = m_app.m_gameState;
+        m_wave = m_app.m_nWave;
+        m_lives = m_app.m_nLives;
         if (frame == kLastFrame) {
-            Quit(); // a plan that went wrong still ends, and the test reads why from the log
+            m_ranOut = true;
+            Quit(); // a plan that went wrong still ends, and Trouble says where it stood
             return;
         }
-        while (m_next < m_plan.size() && m_plan[m_next](*this)) {
+        while (m_next < m_plan.size() && m_plan[m_next].run(*this)) {
+            m_doneAt.push_back(frame);
             ++m_next;
             m_stepStart = frame;
         }
@@ -76,8 +107,31 @@
     }
     const std::string &Script() const { return m_script; }
 
+    // Every step done, and the program ended by itself or by the plan.
+    bool WentAsPlanned() const { return m_next == m_plan.size() && !m_ranOut; }
+    // Where a run that did not go as planned stood when it ended, and the last steps done.
+    std::string Trouble() const {
+        if (m_frame < 0)
+            return "the program ended before its first frame\n";
+        const std::string steps = std::to_string(m_plan.size());
+        std::string text;
+        if (m_next < m_plan.size())
+            text = "stopped in step " + std::to_string(m_next + 1) + " of " + steps + " (" +
+                   m_plan[m_next].name + "), begun at frame " + std::to_string(m_stepStart) + "\n";
+        else
+            text = "all " + steps + " steps done, but the program went on\n";
+        text += (m_ranOut ? "out of frames at frame " : "the program ended in frame ") +
+                std::to_string(m_frame) + ", which began in state " + StateName(m_state) +
+                ", wave " + std::to_string(m_wave) + ", lives " + std::to_string(m_lives) + "\n";
+        for (size_t i = m_next > kStepsReported ? m_next - kStepsReported : 0; i < m_next; ++i)
+            text += "  step " + std::to_string(i + 1) + " (" + m_plan[i].name +
+                    ") done at frame " + std::to_string(m_doneAt[i]) + "\n";
+        return text;
+    }
+
 private:
     static constexpr long kLastFrame = 60000;
+    static constexpr size_t kStepsReported = 5; // steps done that Trouble lists
 
     void Key(const std::string &name, bool down) {
         BYTE code = 0;
@@ -93,22 +147,71 @@
     std::vector<Step> m_plan;
     size_t m_next = 0;
     long m_frame = -1, m_stepStart = 0;
+    std::vector<long> m_doneAt; // the frame in which each step before m_next was done
+    bool m_ranOut = false;      // kLastFrame was reached
+    // The game as frame m_frame began.
+    GameState m_state = GameState::Intro;
+    INT m_wave = 0, m_lives = 0;
     std::set<std::string> m_down, m_want; // down now; wanted down this frame
     std::string m_script;
 };
 
+// Goals.
+bool GameIsOver(const CMyD3DApplication &app) {
+    return app.m_gameState == GameState::InitialsEntry || app.m_gameState == GameState::HallOfFame;
+}
+Goal GameOver() {
+    return {"the game is over", GameIsOver};
+}
+Goal InState(GameState state) {
+    return {std::string("the state is ") + StateName(state),
+            [state](const CMyD3DApplication &app) { return app.m_gameState == state; }};
+}
+Goal WaveCleared(INT wave) {
+    const auto met = [wave](const CMyD3DApplication &app) {
+        return app.m_nWave > wave || app.m_gameState == GameState::WaveCleared || GameIsOver(app);
+    };
+    return {"wave " + std::to_string(wave) + " is cleared", met};
+}
+// A later wave has come, or the game is over.
+Goal WaveLeft(INT wave) {
+    const auto met = [wave](const CMyD3DApplication &app) {
+        return app.m_nWave > wave || GameIsOver(app);
+    };
+    return {"wave " + std::to_string(wave) + " is left", met};
+}
+
 // Steps.
 Step Wait(long frames) {
-    return [frames](Pilot &p) { return p.FramesInStep() >= frames; };
+    return {"wait " + std::to_string(frames) + " frames",
+            [frames](Pilot &p) { return p.FramesInStep() >= frames; }};
+}
+// Until the goal is met, and for `settle` frames at least.
+Step WaitUntil(const Goal &goal, long settle = 0) {
+    std::string name = "wait until " + goal.name;
+    if (settle > 0)
+        name += ", " + std::to_string(settle) + " frames at least";
+    return {name, [goal, settle](Pilot &p) {
+                return goal.met(p.app()) && p.FramesInStep() >= settle;
+            }};
 }
 Step WaitFor(GameState state, long settle = 0) {
-    return [state, settle](Pilot &p) {
-        return p.app().m_gameState == state && p.FramesInStep() >= settle;
-    };
+    return WaitUntil(InState(state), settle);
+}
+// The key pressed after `delay` frames as the last step of a plan: done as the key goes down, for
+// a key that ends the program before another frame begins.
+Step LastKey(const std::string &key, long delay = 12) {
+    const auto run = [key, delay](Pilot &p) {
+        if (p.FramesInStep() < delay)
+            return false;
+        p.Hold(key);
+        return true;
+    };
+    return {"press " + key + " after " + std::to_string(delay) + " frames", run};
 }
 // The key held for one frame, after `delay` frames of this step.
 Step Tap(const std::string &key, long delay = 12) {
-    return [key, delay](Pilot &p) {
+    const auto run = [key, delay](Pilot &p) {
         if (p.FramesInStep() < delay)
             return false;
         if (p.FramesInStep() == delay) {
@@ -117,32 +220,27 @@
         }
         return true;
     };
-}
-// Flies at the nearest target while playing, until `done`; holds nothing in the other states.
-Step Fly(Aim aim, bool ram, std::function<bool(CMyD3DApplication &)> done) {
-    return [aim, ram, done](Pilot &p) {
-        if (done(p.app()))
+    return {"tap " + key + " after " + std::to_string(delay) + " frames", run};
+}
+// Flies at the nearest target while playing, until `goal`; holds nothing in the other states.
+Step Fly(Aim aim, bool ram, const Goal &goal) {
+    const auto run = [aim, ram, goal](Pilot &p) {
+        if (goal.met(p.app()))
             return true;
         if (p.app().m_gameState == GameState::Playing)
             p.HoldPlayKeys(play_test::SteerAtTarget(p.app(), aim, ram));
         return false;
     };
+    return {std::string(ram ? "ram " : "shoot at ") +
+                (aim == Aim::Bodies ? "bodies" : "satellites") + " until " + goal.name,
+            run};
 }
 Step Quit() {
-    return [](Pilot &p) {
+    const auto run = [](Pilot &p) {
         p.Quit();
         return true;
     };
-}
-std::function<bool(CMyD3DApplication &)> InState(GameState state) {
-    return [state](CMyD3DApplication &app) { return app.m_gameState == state; };
-}
-std::function<bool(CMyD3DApplication &)> WaveCleared(INT wave) {
-    return [wave](CMyD3DApplication &app) {
-        return app.m_nWave > wave || app.m_gameState == GameState::WaveCleared ||
-               app.m_gameState == GameState::HallOfFame ||
-               app.m_gameState == GameState::InitialsEntry;
-    };
+    return {"quit", run};
 }
 
 // From the fly-by to the first wave at the difficulty `moves` steps from NORMAL (negative: up).
@@ -184,16 +282,12 @@
                   WaitFor(GameState::LifeLost), WaitFor(GameState::Playing),
                   Fly(Aim::Bodies, true, InState(GameState::LifeLost)), WaitFor(GameState::Playing),
                   Tap("F12", 20), WaitFor(GameState::Playing), Tap("F12", 20),
-                  WaitFor(GameState::LifeLost), Tap("RETURN", 25),
-                  [](Pilot &p) {
-                      return p.app().m_gameState == GameState::InitialsEntry ||
-                             p.app().m_gameState == GameState::HallOfFame;
-                  },
+                  WaitFor(GameState::LifeLost), Tap("RETURN", 25), WaitUntil(GameOver()),
                   Tap("T"), Tap("A"), Tap("R"), Tap("RETURN"), WaitFor(GameState::HallOfFame),
                   Tap("ESCAPE"), WaitFor(GameState::MainMenu)});
     for (int i = 0; i < 4; ++i)
         plan.push_back(Tap("DOWN"));
-    Append(plan, {Tap("RETURN"), WaitFor(GameState::Credits), Tap("RETURN")});
+    Append(plan, {Tap("RETURN"), WaitFor(GameState::Credits), LastKey("RETURN")});
     return plan;
 }
 
@@ -204,17 +298,9 @@
     for (const char *letter : {"Q", "U", "I", "N", "T", "A", "R"})
         plan.push_back(Tap(letter));
     for (INT wave = 1; wave <= 8; ++wave)
-        Append(plan, {Fly(Aim::Bodies, false, WaveCleared(wave)), [wave](Pilot &p) {
-                          return p.app().m_nWave > wave ||
-                                 p.app().m_gameState == GameState::InitialsEntry ||
-                                 p.app().m_gameState == GameState::HallOfFame;
-                      }});
-    Append(plan, {[](Pilot &p) {
-                      return p.app().m_gameState == GameState::InitialsEntry ||
-                             p.app().m_gameState == GameState::HallOfFame;
-                  },
-                  Tap("T"), Tap("A"), Tap("R"), Tap("RETURN"), WaitFor(GameState::HallOfFame, 50),
-                  Quit()});
+        Append(plan, {Fly(Aim::Bodies, false, WaveCleared(wave)), WaitUntil(WaveLeft(wave))});
+    Append(plan, {WaitUntil(GameOver()), Tap("T"), Tap("A"), Tap("R"), Tap("RETURN"),
+                  WaitFor(GameState::HallOfFame, 50), Quit()});
     return plan;
 }
 
@@ -243,5 +329,10 @@
     if (SUCCEEDED(app.Startup(GetModuleHandleA(nullptr))))
         code = app.RunMessageLoop();
     std::ofstream(argv[2]) << pilot.Script();
+    if (!pilot.WentAsPlanned()) {
+        std::fprintf(stderr, "%s: %s", argv[1], pilot.Trouble().c_str());
+        if (code == 0) // a failure of the program's own keeps its code
+            code = kPlanFailedExitCode;
+    }
     return code;
 }
